A sequence measures its steps when it is built, so a later setDuration on a step leaves its start times and total outdated. Each start of a sequence should use its steps' current durations, with their sum replacing any duration set on the sequence itself.

initWithActions is where the timing of a Sequence is worked out: it stores each start in _starts and passes the sum to initWithDuration. startWithTarget resets _current and _currentStarted but does not measure again. Since setDuration is public on FiniteTimeAction, a caller who keeps a pointer to a step can change its length between runs, and the sequence then starts with the old figures. This matters most under an ease, where update has to turn a normalised time into a step; it probably does so from _duration and _starts, so outdated values would put the step boundaries in the wrong place.

Take steps of 1 and 3 seconds. Building gives the starts 0 and 1 and a total of 4. If the first step is then set to 2 seconds, the next startWithTarget still leaves 0, 1 and 4, so the second step is recorded as beginning while the first has a second to go. With the new lines the same start gives 0 and 2, and a total of 5. If no duration has changed, the same additions run in the same order and give the same figures.

I measure at the start because that is when a run begins, and a run should keep one set of boundaries throughout. Overriding setDuration would not help, since the call is made on the step, which knows nothing of its sequence. The build still has to measure too, because getDuration must be right before the first run. I therefore move the summing into layOutSteps, which both places call, and it clears the old starts first. I keep initWithDuration for the total and call it before ActionInterval::startWithTarget, so the base class still prepares the run after the duration is set.

Two consequences need care. A duration set on the sequence itself is replaced at the next start, which fits its contract of lasting exactly the sum of its steps. A nested sequence measures itself when it starts, so an enclosing one counts its new total in its own starts and duration only at a later start. A test should change a step after building, start the sequence, and check getDuration and the step boundary under update; a second one should check that unchanged steps keep their total.

@@ -24,20 +24,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills starts with the time at which each step begins; returns the sum of the durations.
+float layOutSteps(const RefVector<FiniteTimeAction>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float total = 0;
+    for (const auto& a : actions) {
+        // Steps of 1, 0 and 2 seconds get the starts 0, 1 and 1, with a total of 3.
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+}  // namespace
+
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    // Checked before anything is stored, since the loop below calls getDuration on each step.
+    // Checked before anything is stored, since layOutSteps calls getDuration on each step.
     if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
         log("Sequence: a step is missing (nullptr); no sequence built");
         return false;
     }
-    float total = 0;
-    for (FiniteTimeAction* a : actions) {
-        _actions.pushBack(a);
-        // Steps of 1, 0 and 2 seconds get the starts 0, 1 and 1, with a total of 3.
-        _starts.push_back(total);
-        total += a->getDuration();
-    }
-    initWithDuration(total);
+    for (FiniteTimeAction* a : actions) _actions.pushBack(a);
+    initWithDuration(layOutSteps(_actions, _starts));
     return true;
 }
 
@@ -60,6 +70,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A step may have been given another duration since the last measuring, so each run measures
+    // afresh and then keeps its boundaries to the end.
+    initWithDuration(layOutSteps(_actions, _starts));
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
